The tests of the load set check put a refused case only at the very end of the order, after every carried case. They never pin what the check promises when it refuses a case on the way: the rank it reports, the later cases left alone, and the same verdict when no deformations are asked for. Asking the plastic bound for only some of the cases in a longer order is not covered either. Please cover these situations, on loads near the section's capacity and on the two tensions known to be beyond the bars. The existing checks must stay as strict as they are.

The first test solves each case of `famille` alone, sorts the ranks into `portes` and `refuses`, and then calls `zn8_solliciter_cas` on the carried cases. For each refused case it copies `portes`, appends the refused rank and calls again. The refused case is therefore always the last element of `ordre`, and the expected `refus` is always `portes.size()`. Nothing ever stands behind the refusal.

The contract of `zn8_solliciter_cas` says more than that. Cases are taken in the order of `ordre` up to the first refused one, `refus` receives the rank of that case in `ordre`, and the deformations may be left empty. A version that went on solving after a refusal and overwrote later triples would pass the present checks. The present test fills `deformations` with -1.0 but reads back only carried and refused triples that the call was meant to write, so the marker value can show a missing write but never an unwanted one.

The last argument, `bornes_d_abord`, has a similar gap. It says how many of the first cases of `ordre` ask the plastic bound before iterating. The calls in the first test leave it out, so it takes its default of 0, and the check of the two tensions by hand uses an `ordre` of a single element. The boundary between cases that ask the bound and cases that do not is thus never inside an order.

Take four carried cases of ranks 0, 2, 4 and 6 and a refused case of rank 1. Today `ordre` is {0, 2, 4, 6, 1} and the expected `refus` is 4. In the new test `rang` is 2 and `ordre` becomes {0, 2, 1, 6, 4}, so the expected `refus` is 2. Triples 0 and 2 must hold the equilibria found alone, while triples 4 and 6 must still be {-1, -1, -1}. The second arrangement tells a rank in `ordre` from a count of carried cases, and it shows whether the call really stopped.

The new tests need the same preparation as the first one: the solves alone, the two lists of ranks, and the flat arrays of laws, states and efforts. Copying those loops twice would be the shortest route, but the copies could drift apart. I move them into the fixture instead. `resoudre_famille` fills `statuts`, `equilibres`, `portes` and `refuses`, and `controler` makes one call and returns its rank, status and deformations. The first test then uses both, with the same expectations as before.

`controler` starts `refus` at `ordre.size() + 1`, the status at (-1, -1) and each deformation at -1.0. None of these is a value the call should return in these tests, so an output left unwritten shows up as a failure. This is slightly stricter than the present code for the refused cases, where `refus` still holds `portes.size()` from the call before, which is exactly the value expected next. Comparing whole triples in place of three components is the same equality on the same doubles, and a failure message still names the case.

One detail needs care in the first test. It adds cases on `zn8_par_etat_tampon`, whose result depends on the state in force, so the sequence of solves matters. `resoudre_famille` goes through `famille` from first to last exactly as the old loop does, and the computation of `en_vigueur` only reads `famille[i].etat` where it read `etats[i]`. The new tests add no such cases, because reordering them would change what they mean.

The test of the stop places each refused case at the middle of the order. It pushes the carried case found there to the end and writes the refused rank in its place, so no carried case is lost. The expectations are built as a full list of triples: -1 everywhere, then the equilibria alone for the ranks before the stop. Comparing every triple of `famille` also covers refused cases that are not in this order, which the call has no reason to touch.

I repeat that check for four values of `bornes_d_abord`: 0, `rang`, `rang + 1` and `ordre.size()`. The rank, the status and the earlier equilibria must not depend on it, since the interface promises the same verdicts. These values cover no bound at all, the bound up to just before the refused case, the bound up to and including it, and the bound for the whole order. With at least two carried cases, which the test asserts first, `rang` is at least 1, so the four values are distinct.

The deformation of the refused case itself is the one output that may legitimately change. When `bornes` is at most `rang`, that case does not ask the bound and must end where it ends alone. When `bornes` is greater, the bound may refuse it and leave the zero deformation, or may let the iteration run. Near the capacity I cannot tell from the load which of the two happens, so the test accepts the triple there and leaves the exact value to a load where the answer is known.

That is the purpose of the second new test. A tension of 0.6 MN on state 2 exceeds the 0.5592 MN its bars can give, and one of 0.8 MN on state 1 exceeds 0.7456 MN. The existing test already establishes that the bound decides both. I put each of them after all carried cases. With `portes.size()` bounds the tension comes just after the cases that ask, so it must end at `equilibres[t]`. With `ordre.size()` bounds it is the last one that asks, so its triple must be {0, 0, 0}.

This pair is meant to catch an off-by-one in the count. If the bound were asked one case too early or too late, one of the two triples should be wrong. That relies on a failed iteration ending away from zero, which is probably true for these tensions, but I do not assert it because the interface does not promise it. The other half, the zero deformation when the bound is asked, follows directly from the documented behaviour.

The two tensions are now needed in three tests, so they become the fixture member `tractions`. The bound test inserts them into `charges` in the same order as its two `push_back` calls and iterates over them where it spelled them out. Its calls stay written as they are, since they work on a single case and gain little from the helper.

For an absent output I give `controler` the parameter `avec_deformations`. When it is false the vector has size 0, the span passed is empty, and the test reads only `refus` and `statut`. The new loops add solves for every refused case, but these are the same small solves the file already makes in number, so I keep the whole family and do not sample it.

@@ -74,7 +74,52 @@
     return ier_seul;
   }
 
+  // What one call of the check gives; a triple it does not write stays at -1.
+  struct controle {
+    std::size_t refus;
+    zn8_statut statut;
+    std::vector<double> deformations;
+    vecteur equilibre(std::size_t i) const {
+      return {deformations[3 * i], deformations[3 * i + 1], deformations[3 * i + 2]};
+    }
+  };
+
+  // One call of the check on `charges` in the order of `ordre`, whose first `bornes_d_abord`
+  // cases ask the plastic bound first; no deformations are asked for without
+  // `avec_deformations`.
+  controle controler(const std::vector<cas>& charges, const std::vector<std::size_t>& ordre,
+                     std::size_t bornes_d_abord = 0, bool avec_deformations = true) {
+    std::vector<int> lois, etats;
+    std::vector<double> efforts;
+    for (const cas& c : charges) {
+      lois.push_back(c.loi);
+      etats.push_back(c.etat);
+      efforts.insert(efforts.end(), c.efforts.begin(), c.efforts.end());
+    }
+    controle rendu{ordre.size() + 1, {-1, -1}, {}};
+    if (avec_deformations) rendu.deformations.assign(3 * charges.size(), -1.0);
+    zn8_solliciter_cas(sect, lois, etats, efforts, ordre, rendu.deformations, rendu.refus,
+                       rendu.statut, bornes_d_abord);
+    return rendu;
+  }
+
+  // Every case of `famille` alone, in its order: its verdict and equilibrium, and the ranks
+  // of the cases carried and refused.
+  void resoudre_famille() {
+    statuts.resize(famille.size());
+    equilibres.resize(famille.size());
+    for (std::size_t i = 0; i < famille.size(); ++i) {
+      statuts[i] = seul(famille[i], equilibres[i]);
+      (statuts[i][0] == 0 ? portes : refuses).push_back(i);
+    }
+  }
+
   std::vector<cas> famille;
+  std::vector<zn8_statut> statuts;
+  std::vector<vecteur> equilibres;
+  std::vector<std::size_t> portes, refuses;
+  // Tensions beyond the bars: 0.5592 MN at most on state 2, 0.7456 MN on state 1.
+  const std::vector<cas> tractions{{etat, 2, {-0.6, 0.0, 0.0}}, {etat, 1, {-0.8, 0.0, 0.0}}};
 };
 
 // The check's solves in one call give, case by case, what each solve from zero gives alone:
@@ -87,50 +132,32 @@
   for (std::size_t k = 0; k < famille.size(); k += 5)
     famille.push_back({etat_b, zn8_par_etat_tampon, famille[k].efforts});
 
-  std::vector<int> lois, etats;
-  std::vector<double> efforts;
-  for (const cas& c : famille) {
-    lois.push_back(c.loi);
-    etats.push_back(c.etat);
-    efforts.insert(efforts.end(), c.efforts.begin(), c.efforts.end());
-  }
-  // Every case alone, in the order the check will take them: its verdict and equilibrium.
-  const std::size_t n = famille.size();
-  std::vector<zn8_statut> statuts(n);
-  std::vector<vecteur> equilibres(n);
-  std::vector<std::size_t> portes, refuses;
-  for (std::size_t i = 0; i < n; ++i) {
-    statuts[i] = seul(famille[i], equilibres[i]);
-    (statuts[i][0] == 0 ? portes : refuses).push_back(i);
-  }
+  resoudre_famille();
   ASSERT_GE(portes.size(), 20u);
   ASSERT_GE(refuses.size(), 20u);
 
   // The carried cases in one call: all carried, each at its own equilibrium.
-  std::vector<double> deformations(3 * n, -1.0);
-  std::size_t refus = 0;
-  zn8_solliciter_cas(sect, lois, etats, efforts, portes, deformations, refus, ier);
-  EXPECT_EQ(refus, portes.size());
-  EXPECT_EQ(ier, (zn8_statut{0, 0}));
+  const controle tous = controler(famille, portes);
+  EXPECT_EQ(tous.refus, portes.size());
+  EXPECT_EQ(tous.statut, (zn8_statut{0, 0}));
   for (const std::size_t i : portes)
-    for (int j = 0; j < 3; ++j)
-      EXPECT_EQ(deformations[3 * i + j], equilibres[i][j]) << "case " << i << " component " << j;
+    EXPECT_EQ(tous.equilibre(i), equilibres[i]) << "case " << i;
 
   // Each refused case after the carried ones: the call stops there with its status and
   // deformation. The state recalled last before it (or its own) is the one in force.
   int en_vigueur = zn8_par_etat_tampon;
   for (const std::size_t i : portes)
-    if (etats[i] != zn8_par_etat_tampon) en_vigueur = etats[i];
+    if (famille[i].etat != zn8_par_etat_tampon) en_vigueur = famille[i].etat;
   for (const std::size_t r : refuses) {
     std::vector<std::size_t> ordre = portes;
     ordre.push_back(r);
-    zn8_solliciter_cas(sect, lois, etats, efforts, ordre, deformations, refus, ier);
-    EXPECT_EQ(refus, portes.size()) << "case " << r;
+    const controle fin = controler(famille, ordre);
+    EXPECT_EQ(fin.refus, portes.size()) << "case " << r;
     vecteur d{};
     cas c = famille[r];
     if (c.etat == zn8_par_etat_tampon) c.etat = en_vigueur;
-    EXPECT_EQ(ier, seul(c, d)) << "case " << r;
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(deformations[3 * r + j], d[j]) << "case " << r;
+    EXPECT_EQ(fin.statut, seul(c, d)) << "case " << r;
+    EXPECT_EQ(fin.equilibre(r), d) << "case " << r;
   }
 }
 
@@ -146,8 +173,7 @@
   for (const cas& c : famille)
     for (const double f : {0.5, 1.2, 2.0, 5.0})
       charges.push_back({c.loi, c.etat, {f * c.efforts[0], f * c.efforts[1], f * c.efforts[2]}});
-  charges.push_back({etat, 2, {-0.6, 0.0, 0.0}});
-  charges.push_back({etat, 1, {-0.8, 0.0, 0.0}});
+  charges.insert(charges.end(), tractions.begin(), tractions.end());
   int decides_par_la_borne = 0;
   for (const cas& c : charges) {
     SCOPED_TRACE(std::to_string(c.loi) + " " + std::to_string(c.etat) + " " +
@@ -170,7 +196,7 @@
   }
   EXPECT_GT(decides_par_la_borne, 20);
   // The cases by hand, decided by the bound.
-  for (const cas& c : {cas{etat, 2, {-0.6, 0.0, 0.0}}, cas{etat, 1, {-0.8, 0.0, 0.0}}}) {
+  for (const cas& c : tractions) {
     const int lois[1] = {c.loi}, etats[1] = {c.etat};
     const std::size_t ordre[1] = {0};
     vecteur d{-1.0, -1.0, -1.0};
@@ -181,4 +207,58 @@
   }
 }
 
+// A check that refuses a case on the way stops there, however many of its first cases ask
+// the plastic bound: it gives the rank and status of that case and the equilibria of the
+// cases before it, to the bit, and leaves the triples of all the others as they were.
+// Without deformations to fill, the rank and status are the same.
+TEST_F(cas_controle_test, a_check_stops_at_the_case_it_refuses) {
+  famille.insert(famille.end(), tractions.begin(), tractions.end());
+  resoudre_famille();
+  ASSERT_GE(portes.size(), 2u);
+  ASSERT_GE(refuses.size(), tractions.size());
+  const std::size_t rang = portes.size() / 2;
+  std::vector<vecteur> attendus(famille.size(), vecteur{-1.0, -1.0, -1.0});
+  for (std::size_t k = 0; k < rang; ++k) attendus[portes[k]] = equilibres[portes[k]];
+  for (const std::size_t r : refuses) {
+    // The refused case in the middle, the carried case it replaces at the end.
+    std::vector<std::size_t> ordre = portes;
+    ordre.push_back(portes[rang]);
+    ordre[rang] = r;
+    for (const std::size_t bornes : {std::size_t{0}, rang, rang + 1, ordre.size()}) {
+      SCOPED_TRACE("refused " + std::to_string(r) + " bounds " + std::to_string(bornes));
+      const controle fin = controler(famille, ordre, bornes);
+      EXPECT_EQ(fin.refus, rang);
+      EXPECT_EQ(fin.statut, statuts[r]);
+      for (std::size_t i = 0; i < famille.size(); ++i) {
+        // The refused case ends as it does alone, unless it asked the bound.
+        if (i == r && bornes > rang) continue;
+        EXPECT_EQ(fin.equilibre(i), i == r ? equilibres[r] : attendus[i]) << "case " << i;
+      }
+    }
+    const controle sans = controler(famille, ordre, 0, false);
+    EXPECT_EQ(sans.refus, rang) << "case " << r;
+    EXPECT_EQ(sans.statut, statuts[r]) << "case " << r;
+  }
+}
+
+// In a longer order the bound is asked of the first cases alone: a tension it refuses is left
+// at the zero deformation as the last of them, and ends as it does alone just after them.
+TEST_F(cas_controle_test, the_plastic_bound_is_asked_of_the_first_cases_alone) {
+  const std::size_t premiere = famille.size();
+  famille.insert(famille.end(), tractions.begin(), tractions.end());
+  resoudre_famille();
+  for (std::size_t t = premiere; t < famille.size(); ++t) {
+    std::vector<std::size_t> ordre = portes;
+    ordre.push_back(t);
+    const controle apres = controler(famille, ordre, portes.size());
+    const controle derniere = controler(famille, ordre, ordre.size());
+    for (const controle& c : {apres, derniere}) {
+      EXPECT_EQ(c.refus, portes.size()) << "case " << t;
+      EXPECT_EQ(c.statut, (zn8_statut{err_equilibre, 0})) << "case " << t;
+    }
+    EXPECT_EQ(apres.equilibre(t), equilibres[t]) << "case " << t;
+    EXPECT_EQ(derniere.equilibre(t), (vecteur{0.0, 0.0, 0.0})) << "case " << t;
+  }
+}
+
 }  // namespace
